Simplify the SIGBUS guard for mapped copies without changing what it does. Today the window's state is handled field by field: the signal handler compares the bounds itself, while the guarded read sets and clears the same fields by hand around its fences. The handler also mixes the decision about whose fault it is with the page replacement, and it recovers the page length from a stored mask. The ordering here is delicate, so each rule should be stated in one place and be easy to check. Results, errno and signal forwarding must stay as they are.

The guard depends on a small protocol between two functions. `readInWindow` clears `window.cut`, publishes `window.begin` and `window.end`, issues a signal fence, and only then reads the mapping. Afterwards it issues a second fence, resets both bounds to null and looks at `window.cut`. `onSigbus` is the other side: it compares the fault address with the same two bounds and sets `cut` once it has replaced the page.

Nothing in the present code is wrong, but the protocol is not written down as one thing. `CopyWindow` is three bare volatile fields, so the meaning of being inside the window sits in the handler and the order for entering and leaving it sits in the reader. Someone who changes one side has to find the other and work out that the fences belong to the field writes rather than to the reads between them.

I want `CopyWindow` to own that protocol through three small members. `open` clears `cut`, sets the bounds and issues the fence. `close` issues the fence, clears the bounds and returns whether `cut` was set. `contains` is the half-open range test. The comment about the compiler moving reads out of the window goes with the fence in `open`, because that is the operation it explains. `readInWindow` then says only what it is for: open, touch, read the last byte, close, and choose a result.

The handler has a second awkwardness. Between deciding that the fault is ours and marking the copy as cut, it saves `errno`, computes a page address, calls `mmap`, restores `errno` and tests the outcome in a nested `if`. I move the page replacement into a helper, `patchPage`, which returns whether it succeeded. The handler becomes a single condition: a kernel-raised fault, inside the window, whose page could be replaced. If any part fails, control reaches `passOn`, exactly as it does now.

The page arithmetic is also stored the wrong way round. `pageMask` is derived from the page size, and the `mmap` call then undoes that with `~pageMask + 1` to get the length. Storing `pageSize` lets the length be used directly, and `~(pageSize - 1)` is the familiar way to round an address down. I prefer that to keeping both values in globals, since two globals would have to agree. The value is still assigned before `sigaction` installs the handler, so the handler cannot run as ours with a zero page size.

Take a page size of 4096 and a window from 0x7f0000000000 to 0x7f0000003000. For a kernel fault at 0x7f0000002a10, the present lines pass the range test, mask the address to 0x7f0000002000, and map `~pageMask + 1`, which is 4096 bytes. With the new lines `contains` returns true, `patchPage` computes the same 0x7f0000002000 and maps `pageSize`, also 4096 bytes. In both versions `cut` becomes 1 and, once the read finishes, the result is `MappedCopy::kCut`. A fault at exactly 0x7f0000003000 fails `addr < end` in both, so no page is mapped and the signal goes to `passOn`.

I considered a scope object that opens the window in its constructor and closes it in its destructor. It does not fit well, because the reader needs the value of `cut` after the window has closed, and a destructor cannot return it. The result would have to be read separately from the object's lifetime, which brings back the ordering question I am trying to settle. A `close` that returns the flag keeps the last step and its answer together.

Some details must survive the move. `patchPage` restores `errno` whether or not `mmap` succeeds, so `passOn` and the interrupted code see the same value as before. The fields stay volatile, and the thread-local keeps its initial-exec model, since the members add no state and no initialisation. `contains` reads `begin` before `end` and stops early if the first comparison fails, just as the inline test does. `cut` is still set only after a successful mapping.

Nothing changes for callers. The code that opens files installs the handler and then uses both the copying and the comparing entry points, passing the start and end of its mapping as the window, and it gets the same results from the same arguments. The new members and the helper belong to this translation unit, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, tests should pin down outcomes rather than the new members. A sound mapping with a non-zero last byte should give `kDone`, and one whose last byte is zero should give `kLastByteZero`. A mapping whose file is truncated so that a touched page is gone should give `kCut`, with `errno` unchanged across the call. A sound copy made afterwards on the same thread should give `kDone` again, which confirms that `open` clears the flag left by the previous window.

@@ -19,11 +19,29 @@
   const char* volatile begin = nullptr;
   const char* volatile end = nullptr;
   volatile sig_atomic_t cut = 0;
+
+  void open(const char* mapBegin, const char* mapEnd) {
+    cut = 0;
+    begin = mapBegin;
+    end = mapEnd;
+    // The compiler must not move the reads of the mapping out of the window.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Returns whether a page was patched while the window was open.
+  bool close() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    begin = nullptr;
+    end = nullptr;
+    return cut != 0;
+  }
+
+  bool contains(const char* addr) const { return addr >= begin && addr < end; }
 };
 [[gnu::tls_model("initial-exec")]] thread_local CopyWindow window;
 
 struct sigaction previousAction;
-uintptr_t pageMask = 0;
+uintptr_t pageSize = 0;
 
 // What the previous handler, or the default action, does with a SIGBUS that is not ours.
 void passOn(int sig, siginfo_t* info, void* context) {
@@ -42,19 +60,23 @@
   ::raise(SIGBUS);
 }
 
+// Maps an empty page over the one that holds addr; false if that fails. Runs inside the signal
+// handler, so it leaves errno as it was.
+bool patchPage(const char* addr) {
+  int savedErrno = errno;
+  void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(addr) & ~(pageSize - 1));
+  void* patched =
+      ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  errno = savedErrno;
+  return patched != MAP_FAILED;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context) {
   const char* addr = static_cast<const char*>(info->si_addr);
   // si_code > 0: raised by the kernel for a fault, not sent by someone.
-  if (info->si_code > 0 && addr >= window.begin && addr < window.end) {
-    int savedErrno = errno;
-    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(addr) & pageMask);
-    void* patched =
-        ::mmap(page, ~pageMask + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    errno = savedErrno;
-    if (patched != MAP_FAILED) {
-      window.cut = 1;
-      return;
-    }
+  if (info->si_code > 0 && window.contains(addr) && patchPage(addr)) {
+    window.cut = 1;
+    return;
   }
   passOn(sig, info, context);
 }
@@ -64,7 +86,7 @@
 void installMappingFaultHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    pageMask = ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
@@ -79,17 +101,10 @@
 // inside this thread's window.
 template <typename Touch>
 MappedCopy readInWindow(Touch touch, const char* last, const char* mapBegin, const char* mapEnd) {
-  window.cut = 0;
-  window.begin = mapBegin;
-  window.end = mapEnd;
-  // The compiler must not move the reads of the mapping out of the window.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  window.open(mapBegin, mapEnd);
   touch();
   char lastByte = *static_cast<const volatile char*>(last);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  window.begin = nullptr;
-  window.end = nullptr;
-  if (window.cut != 0) return MappedCopy::kCut;
+  if (window.close()) return MappedCopy::kCut;
   return lastByte != 0 ? MappedCopy::kDone : MappedCopy::kLastByteZero;
 }
 
